The constructor of TfrmAlapVizsga repeats the same setup for each text label that has a fixed box: create it, set its font, set its alignment, set its geometry. Eight labels in the header, the question panel and the countdown panel are built this way, so the numbers that differ are lost among near-identical lines, and a forgotten font or alignment is easy to miss. Describe each of these labels compactly, with its font size, alignment and box readable together. The screen must look and behave exactly as it does now, and the member names and types must stay.

The constructor builds two sorts of text label. Labels such as Label3, Label1, Label5 and Label2 go through cimke, which takes the text, a position and a pixel size, so each of them needs one line. The labels with a fixed box have no such helper. lblVizsgatargy, lblKategoria, lblKerdesekSzama, lblHatralevoKerdesekSzama, lblSorszam, lblPont, lblHatralevoIdo and lblTovabb each spell out new QLabel, setFont, setAlignment and setGeometry.

The cost is readability and a small risk. lblKerdesekSzama and lblHatralevoKerdesekSzama differ only in their y position and in the label whose height they take, yet this has to be found by comparing two groups of four lines. The order of the calls also drifts: lblHatralevoIdo sets its geometry before its alignment, while the others do the reverse. A label added by copying such a group can easily keep a call on the wrong pointer, or lose its font, and nothing in the code would point that out.

I add a second small helper, dobozCimke, in front of panel. It takes the parent, the pixel size, the alignment and the four box numbers, makes the same four calls and returns the label. The font still comes from betu(pixel) with its default weight, just as all eight labels request it now. Each label then becomes one statement that holds its size, alignment and box together.

Extending cimke with optional width, height and alignment is the obvious alternative, but I decide against it. Its callers pass a text and no size, whereas seven of the eight boxed labels have no text when they are created and all eight have an explicit size. One function with both meanings would need a special value for "no box given", and a call would no longer show which sort of label it makes. Two short functions with different names keep that distinction visible.

Two labels need something beyond the common part. lblVizsgatargy wraps its text, so setWordWrap(true) stays as a separate call after creation. QLabel keeps word wrap apart from the horizontal and vertical alignment, so it makes no difference that the wrap is now set after the alignment. lblTovabb receives "Tovább" in its constructor today; it now gets it through setText. The label sits in no layout there and its geometry is set explicitly, so setting the text afterwards does not resize it. I prefer this to a text parameter that would be empty for the other seven.

Two examples show that the results agree. lblPont has a 15 pixel font, Qt::AlignCenter and the box 5, 32, 78, 33 today, and dobozCimke(pnlKerdesPontszammal, 15, Qt::AlignCenter, 5, 32, 78, 33) makes the same calls with the same values. For lblVizsgatargy the height is still the larger of 50 and twice the line spacing plus 2. With a line spacing of 26 pixels both versions give 54, and with 23 pixels both give 50. The comment that explains this height stays directly above the statement that computes it.

The creation order matters a little, because sibling widgets stack in the order in which they are created. I therefore leave every label where it stands in the sequence: Label3 still comes before lblKerdesekSzama, which needs its height, and Label1 before lblHatralevoKerdesekSzama for the same reason. lblTovabb is still created after btKihagyKep, so the caption stays above the picture with which it shares the rectangle 13, 40, 176, 64. The red palette of lblHatralevoIdo is applied after creation, as before.

Nothing changes for callers. The picture, sound and film screens derive from TfrmAlapVizsga, and the members they inherit keep their names and their QLabel type. A test worth having constructs the screen and checks geometry, alignment and font pixel size for the eight labels, plus wordWrap() on lblVizsgatargy and the text of lblTovabb. Such checks should hold both before and after the change, and they would catch two swapped numbers in a call, which is the one mistake that a row of plain int parameters makes easier.

@@ -125,6 +125,16 @@
     l->setFont(betu(pixel));
     l->adjustSize();
     l->move(x, y);
+    return l;
+}
+
+// A text label with a fixed box: its size is given here and does not follow the text.
+QLabel *dobozCimke(QWidget *parent, int pixel, Qt::Alignment alignment, int x, int y, int w, int h)
+{
+    auto *l = new QLabel(parent);
+    l->setFont(betu(pixel));
+    l->setAlignment(alignment);
+    l->setGeometry(x, y, w, h);
     return l;
 }
 
@@ -293,27 +303,16 @@
 
     pnlFejlec = panel(this, 0, 0, 1024, 89, true);
     imgLogo = logo(pnlFejlec, 44, 9, 65, 63);
-    lblVizsgatargy = new QLabel(pnlFejlec);
-    lblVizsgatargy->setFont(betu(21));
-    lblVizsgatargy->setWordWrap(true);
-    lblVizsgatargy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The layout's box is 50 high; the substitute font's lines are a little taller, so the box
     // grows to two full lines (subject and group) instead of cutting the second.
-    lblVizsgatargy->setGeometry(138, 15, 369, std::max(50, 2 * QFontMetrics(betu(21)).lineSpacing() + 2));
-    lblKategoria = new QLabel(pnlFejlec);
-    lblKategoria->setFont(betu(21));
-    lblKategoria->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblKategoria->setGeometry(138, 45, 273, 48);
+    lblVizsgatargy = dobozCimke(pnlFejlec, 21, Qt::AlignLeft | Qt::AlignTop, 138, 15, 369,
+                                std::max(50, 2 * QFontMetrics(betu(21)).lineSpacing() + 2));
+    lblVizsgatargy->setWordWrap(true);
+    lblKategoria = dobozCimke(pnlFejlec, 21, Qt::AlignLeft | Qt::AlignTop, 138, 45, 273, 48);
     Label3 = cimke(pnlFejlec, QStringLiteral("Összes kérdés száma:"), 738, 15, 19);
-    lblKerdesekSzama = new QLabel(pnlFejlec);
-    lblKerdesekSzama->setFont(betu(19));
-    lblKerdesekSzama->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblKerdesekSzama->setGeometry(920, 15, 49, Label3->height());
+    lblKerdesekSzama = dobozCimke(pnlFejlec, 19, Qt::AlignRight | Qt::AlignTop, 920, 15, 49, Label3->height());
     Label1 = cimke(pnlFejlec, QStringLiteral("Megválaszolatlan kérdések száma:"), 631, 45, 19);
-    lblHatralevoKerdesekSzama = new QLabel(pnlFejlec);
-    lblHatralevoKerdesekSzama->setFont(betu(19));
-    lblHatralevoKerdesekSzama->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblHatralevoKerdesekSzama->setGeometry(920, 45, 49, Label1->height());
+    lblHatralevoKerdesekSzama = dobozCimke(pnlFejlec, 19, Qt::AlignRight | Qt::AlignTop, 920, 45, 49, Label1->height());
     Label4 = cimke(pnlFejlec, QStringLiteral("Jelölendő válaszok száma:"), 467, 12, 19);
     Label4->hide();
     lblValaszokSzama = cimke(pnlFejlec, QString(), 688, 12, 19);
@@ -323,16 +322,11 @@
 
     // Question number, points and text.
     pnlKerdesPontszammal = panel(this, 24, 115, 649, 110);
-    lblSorszam = new QLabel(pnlKerdesPontszammal);
-    lblSorszam->setFont(betu(17));
-    lblSorszam->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblSorszam->setGeometry(0, 8, 23, QFontMetrics(betu(17)).height());
+    lblSorszam = dobozCimke(pnlKerdesPontszammal, 17, Qt::AlignRight | Qt::AlignTop, 0, 8, 23,
+                            QFontMetrics(betu(17)).height());
     Label5 = cimke(pnlKerdesPontszammal, QStringLiteral(". kérdés:"), 24, 8, 17);
     new KerekKeret(pnlKerdesPontszammal, 5, 32, 78, 33);
-    lblPont = new QLabel(pnlKerdesPontszammal);
-    lblPont->setFont(betu(15));
-    lblPont->setAlignment(Qt::AlignCenter);
-    lblPont->setGeometry(5, 32, 78, 33);
+    lblPont = dobozCimke(pnlKerdesPontszammal, 15, Qt::AlignCenter, 5, 32, 78, 33);
     pnlKerdes = panel(pnlKerdesPontszammal, 114, 8, 525, 97);
     // The question text takes no mouse input, so it cannot be selected or focused by a click.
     pnlKerdes->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -346,10 +340,7 @@
     // Countdown and Next.
     pnlTovabb = panel(this, 720, 96, 201, 121);
     Label2 = cimke(pnlTovabb, QStringLiteral("Idő:"), 49, 10, 24);
-    lblHatralevoIdo = new QLabel(pnlTovabb);
-    lblHatralevoIdo->setFont(betu(24));
-    lblHatralevoIdo->setGeometry(94, 10, 60, 22 + 6);
-    lblHatralevoIdo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHatralevoIdo = dobozCimke(pnlTovabb, 24, Qt::AlignLeft | Qt::AlignTop, 94, 10, 60, 22 + 6);
     {
         QPalette p = lblHatralevoIdo->palette();
         p.setColor(QPalette::WindowText, Qt::red);
@@ -359,10 +350,8 @@
     // so a click on either is Next.
     btKihagyKep = new QLabel(pnlTovabb);
     btKihagyKep->setGeometry(13, 40, 176, 64);
-    lblTovabb = new QLabel(QStringLiteral("Tovább"), pnlTovabb);
-    lblTovabb->setFont(betu(29));
-    lblTovabb->setAlignment(Qt::AlignCenter);
-    lblTovabb->setGeometry(13, 40, 176, 64);
+    lblTovabb = dobozCimke(pnlTovabb, 29, Qt::AlignCenter, 13, 40, 176, 64);
+    lblTovabb->setText(QStringLiteral("Tovább"));
 
     // Back (review only).
     pnlMagyarazat = panel(this, 793, 88, 225, 145);
